When the data folder cannot be used, the start-up message gives the folder and at most a system error, and that error can mislead. If a folder higher up the path is write-protected and more than one level is missing, the user reads "No such file or directory" and learns nothing about the folder that is really at fault. Where the path itself explains the failure, the message should go on to say which part of it is the obstacle and what the user can do about it. The present first line of each message should stay as it is.

dataFolderFault returns one of three messages, and each is a single sentence. Two of them carry the system's text for an errno value, and the third only says that the path is not a folder. None of them tells the user what to do next. The declaration of dataFolderRefusal promises a message that says how to mend the problem, so the two start-up checks are uneven in this respect.

The weakest case is the folder that cannot be made. The reported error comes from the mkdir on the full path, which runs after atomicfile::makeFolder has failed. The present comment says that making the last part tells why, but that holds only when the parent folder exists. If makeFolder was stopped higher up by a write-protected folder, the parent is missing, and mkdir fails with ENOENT although the real cause was another.

Take the folder /srv/store/quarter/data, where /srv/store belongs to root with mode 0755 and quarter does not exist. An ordinary user now gets "The data folder /srv/store/quarter/data cannot be made (No such file or directory)." With the new lines the same sentence comes first, followed by "No folder can be made in /srv/store (Permission denied)." and then "Keep your data in a folder that you may write in." The second line names the folder that matters, and the third gives a way out.

A second example is a regular file at /home/user/notes with the data folder given as /home/user/notes/. The trailing slash makes stat fail with ENOTDIR, and mkdir then reports EEXIST, so the message ends in "cannot be made (File exists)." Without the slash, stat succeeds and the message is "is not a folder." instead. In both forms the new line reads "Move /home/user/notes away or rename it: a folder has to be in its place."

To find the obstacle I walk up from the full path until lstat succeeds, and then examine that part. I use lstat because a link whose target is missing is itself the obstacle, and stat would step past it to the folder above. Slashes at the end have to go first, since lstat follows a link when a slash comes after it. The walk stops at "/" for a full path and at "." for a relative one, so it always ends.

The part that is found has four possible outcomes in obstacleHint. If stat fails on it, it is a link that cannot be followed, and the hint gives the error and suggests removing the link or making its target. If it is not a directory, it has to be moved or renamed. If it is a directory that fails the access test, the hint names it with the reason. Otherwise the path explains nothing, as with a full disk or a name that is too long, and the message stays the single sentence it is now, because mkdir's own error is then the useful one.

For permissions I do not want to recommend a command that cannot work. chmod helps only when the error is EACCES and the effective user owns the folder, so permissionHint suggests chmod u+rwx in that case alone. For a folder of another user, or for EROFS on a read-only file system, it tells the user to keep the data in a folder that they may write in. The fault for an existing folder that cannot be written uses the same function, so an owned folder with mode 0500 gets the chmod line there too.

I considered replacing the errno in the first sentence with the one from the obstacle. That would be shorter, but it would alter text that other code or tests may look for, and it would pair the data folder's name with an error that belongs to a different path. Having makeFolder report where it stopped would be another way, but it returns a bool, and its interface serves more than this check. Examining the path after the failure keeps the work here, and it also sees any parents that makeFolder managed to make before it stopped.

The caller in core/Initialize.cpp tests the result for emptiness, and that still works, because a hint is only ever appended to a sentence that is already there. The extra lines are joined by CRLF, as the comment at the top describes for messages with several lines. The errno of the failed mkdir or access is saved before any hint runs, so the new system calls cannot disturb the first sentence. That leading comment should mention the hints, and the remark about mkdir should say what its error is worth.

Tests should work in a temporary folder and pin down the first sentence together with the hint. Useful cases are a missing folder two levels below a directory with mode 0500, a regular file in the middle of the path, a file at the path with and without a trailing slash, and a link to a missing target if makeFolder fails on it, which still has to be checked. The permission cases need an ordinary user, since root passes the access test. A missing folder under a writable parent should still give an empty string.

@@ -3,13 +3,15 @@
  * message whose lines are joined by CRLF. dataFolderRefusal refuses, in order, when an environment
  * path could not be named, when the folder belongs to another effective user, and when every user
  * may write in it. A missing folder or a non-folder passes there. dataFolderFault then makes a
- * missing folder and requires a directory that the user may write in and enter.
+ * missing folder and requires a directory that the user may write in and enter. Where the path tells
+ * what is in the way, its message goes on with that and with how to mend it.
  */
 #include "platform/DataFolder.h"
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <cerrno>
@@ -24,6 +26,56 @@
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// path without the slashes at its end, since lstat follows a link that has one after it.
+QByteArray withoutEndSlashes(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return path;
+}
+
+// The longest part of path that is there: path itself, or the nearest folder or file above it. A link
+// counts as there even when it leads to nothing.
+QByteArray presentPart(const QByteArray& path) {
+    QByteArray part = withoutEndSlashes(path);
+    struct stat s {};
+    while (::lstat(part.constData(), &s) != 0 && part != "/" && part != ".") {
+        const qsizetype slash = part.lastIndexOf('/');
+        part = slash < 0 ? QByteArray(".") : withoutEndSlashes(part.left(slash + 1));
+    }
+    return part;
+}
+
+// What to do about the folder name, where access failed with error; starts with a CRLF. chmod is
+// named only where it helps: to the folder's owner, when its mode is what forbids the access.
+QString permissionHint(const QByteArray& name, int error) {
+    struct stat s {};
+    if (error == EACCES && ::stat(name.constData(), &s) == 0 && s.st_uid == ::geteuid())
+        return Crlf + QStringLiteral("Give yourself the right to write in it with:") + Crlf +
+               QStringLiteral("chmod u+rwx \"%1\"").arg(QFile::decodeName(name));
+    return Crlf + QStringLiteral("Keep your data in a folder that you may write in.");
+}
+
+// Which part of the path name keeps a folder from being there, and how to mend it; starts with a CRLF.
+// Empty when the path does not tell (the disk is full, say).
+QString obstacleHint(const QByteArray& name) {
+    const QByteArray part = presentPart(name);
+    const QString place = QFile::decodeName(part);
+    struct stat s {};
+    if (::stat(part.constData(), &s) != 0) {
+        const int error = errno;
+        return Crlf + QStringLiteral("%1 is a link that cannot be followed (%2). Remove it, or make the "
+                                     "folder it points to.")
+                          .arg(place, systemText(error));
+    }
+    if (!S_ISDIR(s.st_mode))
+        return Crlf + QStringLiteral("Move %1 away or rename it: a folder has to be in its place.").arg(place);
+    if (::access(part.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return Crlf + QStringLiteral("No folder can be made in %1 (%2).").arg(place, systemText(error)) +
+               permissionHint(part, error);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,21 +125,24 @@
     // fails. If that mkdir succeeds after all, the checks below go on as for a folder that was
     // there.
     struct stat s {};
-    // (When the folder could not be made, making its last part tells why.)
+    // (When the folder could not be made, making its last part gives an error to report. That error is
+    // only "no such file" when a folder above is missing too, so obstacleHint looks further up.)
     if (::stat(name.constData(), &s) != 0 && !atomicfile::makeFolder(folder) &&
         ::mkdir(name.constData(), 0700) != 0) {
         // errno is saved before building the message can overwrite it.
         const int error = errno;
-        return QStringLiteral("The data folder %1 cannot be made (%2).").arg(folder, systemText(error));
+        return QStringLiteral("The data folder %1 cannot be made (%2).").arg(folder, systemText(error)) +
+               obstacleHint(name);
     }
     // Stat again, since the folder may just have been made. A file at the path, or a link to one,
     // ends here.
     if (::stat(name.constData(), &s) != 0 || !S_ISDIR(s.st_mode))
-        return QStringLiteral("The data folder %1 is not a folder.").arg(folder);
+        return QStringLiteral("The data folder %1 is not a folder.").arg(folder) + obstacleHint(name);
     // Creating files needs both write and search permission on the folder.
     if (::access(name.constData(), W_OK | X_OK) != 0) {
         const int error = errno;
-        return QStringLiteral("The data folder %1 cannot be written (%2).").arg(folder, systemText(error));
+        return QStringLiteral("The data folder %1 cannot be written (%2).").arg(folder, systemText(error)) +
+               permissionHint(name, error);
     }
     return {};
 }
